The grid tests leave three parts of a frame unchecked. The director is always in its 2D projection, so a grid that put back the 2D projection whatever was set before would pass. Nothing draws beside a node with an active grid, so neither ungridded siblings nor a second grid in the same frame is covered. Finally, no grid is switched on again after being off, with the sprite moved meanwhile. Please cover these cases with the engine as it stands, and keep the existing checks. A grid that leaks state into the rest of the frame should fail here.

The header of this test describes a frame with an active grid in three steps. The subtree goes into the grid's texture, then the screen's framebuffer and the director's projection come back, and then blit is called. The second step matters mostly for what is drawn afterwards and for directors that are not in 2D. Those are the situations the present fixture does not create.

The clearest gap is the projection. SetUp calls setProjection with kCCDirectorProjection2D and saves the matrix in directorProjection. expectBlitGot then compares the director's getProjection with the literal kCCDirectorProjection2D. A grid that ignored the previous mode and always set 2D at the end of its grab would satisfy both checks. This is a realistic mistake, because the grab itself probably uses a 2D projection, and the director's own default is kCCDirectorProjection3D.

For example, suppose such a faulty grid runs under the present lines. The director starts in 2D, the grid sets 2D, the 16 matrix elements match, and the test passes. If the director starts in 3D and the expectation follows it, the same grid hands blit the 2D matrix and kind. Both comparisons then fail, while a grid that really restores the previous projection passes.

So the expectation has to follow the mode instead of being a literal. I set the mode through useProjection, which asks the director for the projection, then keeps both the kind and the resulting matrix. SetUp goes through it with 2D, so the existing tests still expect the same values. The perspective test calls it again with kCCDirectorProjection3D before drawing.

RecordingGrid also gets a note of the director's projection kind, taken inside blit. At present the kind is only read after the frame, so a grid that restored the matrix before blit but the kind after it would go unnoticed. The field starts as kCCDirectorProjectionCustom, which no test here uses. A blit that never ran therefore cannot look correct, which is the same reasoning as the -1 defaults of the two bindings.

Comparing floats with EXPECT_EQ stays safe in 3D. The saved matrix and the one at blit should both come from the same setProjection call with the same window size, so they are computed alike. In that test I also check that the sprite lands at (24, 34) in the texture and that (5, 5) stays clear. The grab has to place the subtree by pixels whatever the director uses for the screen.

The second gap is the rest of the frame. The checks read the bindings and the matrix at blit, but they do not show that a node drawn after the grid actually reaches the screen. The next test puts four children under one parent: a plain blue square, a node with the fixture's grid, a node with a second grid, and another plain blue square. The two plain squares sit on either side of the gridded nodes, so a leaked framebuffer or matrix should show at the last one.

Both gridded nodes hold a square at (24, 34), one red and one blue. I choose the same position on purpose. If the second grab went into the first texture, the first texture would read blue there instead of red. With correct code the first texture reads kRed, the second reads kBlue, and the screen reads kBlack at that pixel, because RecordingGrid draws nothing in its blit.

The plain squares at (10, 60) and (60, 20) must read kBlue on the screen and kClear in the first texture. The frame makes four draw calls, one per sprite, since the recording blits add none. The parent stays at the origin: how a plain node's grab treats its ancestors' transforms is a separate question, and I do not want this test to settle it by accident.

The third gap is a grid that is switched off and on again with a change in between. The sprite is first grabbed at (24, 34). With the grid off, it moves to (60, 20) and is drawn on the screen there. The texture must still read kRed at (24, 34) and kClear at (60, 20), because a bypassed grid should not touch it.

Once the grid is active again, the next frame must read kRed at (60, 20) and kClear at (24, 34) in the texture, and kBlack at (60, 20) on the screen. This frame is also a stronger check of the clear at the start of a grab. A sprite that stays in place would hide an old picture, whereas the moved one exposes it. The running total of blits is 2, since the frame with the grid off adds none.

To support two grids, grabbed and expectBlitGot gain forms that take the grid, and the short forms pass the fixture's grid on. I considered changing every existing call to name its grid, but that would add noise without checking more. Creating the grid moves out of SetUp into makeGrid, so the second grid gets the same blank, context-sized texture and the same handling of the texture reference.

For the colours, squareAt takes the texture and redSquareAt keeps its name and arguments. The blue texture is opaque, like the red one, so blending should leave an exact value and I can compare with equality instead of a tolerance. It comes from rawTexture and is treated exactly as red is.

Ownership in the new tests follows the existing pattern. The parent retains its children, so each gridded node's creation reference goes right after addChild. The second grid keeps the test's own reference until the end, so its texture can be read. It is released after the parent, while the GL context still exists. The header comment also has to change, because siblings now put pixels on the screen and it can no longer say that the whole screen stays black.

@@ -2,8 +2,9 @@
  * Draws nodes that carry a grid and checks the path of a frame. While the grid is active, the
  * subtree goes into the grid's texture, the screen's framebuffer and the director's projection
  * come back, and then blit is called. RecordingGrid only notes the GL state in its blit, so the
- * screen stays black and the texture can be checked separately. An inactive grid is bypassed, and
- * the last test follows the reference counts through setGrid.
+ * subtree leaves the screen black and the texture can be checked separately. An inactive grid is
+ * bypassed, siblings without a grid draw on the screen as usual, grids in one frame keep to their
+ * own textures, and the last test follows the reference counts through setGrid.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 // transparent black.
 constexpr GLPixel kBlack = {0, 0, 0, 255};
 constexpr GLPixel kRed = {255, 0, 0, 255};
+constexpr GLPixel kBlue = {0, 0, 255, 255};
 constexpr GLPixel kClear = {0, 0, 0, 0};
 
 // A grid whose blit draws nothing but notes what it was given.
@@ -34,6 +36,7 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebufferAtBlit);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureAtBlit);
         kmGLGetMatrix(KM_GL_PROJECTION, &projectionAtBlit);
+        projectionKindAtBlit = CCDirector::sharedDirector()->getProjection();
     }
 
     int blits = 0;
@@ -42,6 +45,8 @@
     GLint framebufferAtBlit = -1;
     GLint textureAtBlit = -1;
     kmMat4 projectionAtBlit{};
+    // No test uses a custom projection, so this too cannot pass for a blit that ran.
+    ccDirectorProjection projectionKindAtBlit = kCCDirectorProjectionCustom;
 };
 
 // The director with a view the size of the context and its 2D projection, which maps design
@@ -58,20 +63,10 @@
         view = std::make_unique<SizedView>(static_cast<float>(gl().width()), static_cast<float>(gl().height()));
         CCDirector* director = CCDirector::sharedDirector();
         director->setOpenGLView(view.get());
-        director->setProjection(kCCDirectorProjection2D);
-        kmGLGetMatrix(KM_GL_PROJECTION, &directorProjection);
-
-        auto* texture = new CCTexture2D();
-        texture->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, static_cast<unsigned int>(gl().width()),
-                              static_cast<unsigned int>(gl().height()),
-                              CCSize(static_cast<float>(gl().width()), static_cast<float>(gl().height())));
-        grid = new RecordingGrid();
-        EXPECT_TRUE(grid->initWithTexture(texture));
-        // The grid holds its own reference, so it alone keeps the texture from here on.
-        texture->release();
-        grid->setActive(true);
-
+        useProjection(kCCDirectorProjection2D);
+        grid = makeGrid();
         red = rawTexture(8, 8, fixtures::solid(8, 8, {255, 0, 0, 255}));
+        blue = rawTexture(8, 8, fixtures::solid(8, 8, {0, 0, 255, 255}));
     }
 
     void TearDown() override
@@ -84,41 +79,71 @@
         SpriteGLTest::TearDown();
     }
 
-    CCSprite* redSquareAt(float x, float y)
+    // Switches the director's projection and keeps what a blit must find restored.
+    void useProjection(ccDirectorProjection projection)
+    {
+        CCDirector::sharedDirector()->setProjection(projection);
+        projectionKind = projection;
+        kmGLGetMatrix(KM_GL_PROJECTION, &directorProjection);
+    }
+
+    // An active grid over a blank texture the size of the context; the caller owns its one reference.
+    RecordingGrid* makeGrid()
+    {
+        auto* texture = new CCTexture2D();
+        texture->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, static_cast<unsigned int>(gl().width()),
+                              static_cast<unsigned int>(gl().height()),
+                              CCSize(static_cast<float>(gl().width()), static_cast<float>(gl().height())));
+        auto* made = new RecordingGrid();
+        EXPECT_TRUE(made->initWithTexture(texture));
+        // The grid holds its own reference, so it alone keeps the texture from here on.
+        texture->release();
+        made->setActive(true);
+        return made;
+    }
+
+    CCSprite* redSquareAt(float x, float y) { return squareAt(red, x, y); }
+
+    CCSprite* squareAt(CCTexture2D* texture, float x, float y)
     {
         auto* sprite = new CCSprite();
-        sprite->initWithTexture(red);
+        sprite->initWithTexture(texture);
         sprite->autorelease();
         sprite->setPosition(CCPoint(x, y));
         return sprite;
     }
 
-    // A pixel of the grid's texture.
-    GLPixel grabbed(int x, int y)
+    // A pixel of a grid's texture; the fixture's grid unless another is given.
+    GLPixel grabbed(int x, int y) { return grabbed(grid, x, y); }
+    GLPixel grabbed(RecordingGrid* from, int x, int y)
     {
         // readPixel reads the bound framebuffer, so the grid's is bound for the read and the
         // screen's put back for the checks that follow.
-        glBindFramebuffer(GL_FRAMEBUFFER, grid->getGrabber()->getFBO());
+        glBindFramebuffer(GL_FRAMEBUFFER, from->getGrabber()->getFBO());
         const GLPixel pixel = readPixel(x, y);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return pixel;
     }
 
     // blits is the running total, while the other recorded fields describe the latest blit only.
-    void expectBlitGot(int blits)
-    {
-        EXPECT_EQ(grid->blits, blits);
-        EXPECT_EQ(grid->framebufferAtBlit, 0);
-        EXPECT_EQ(static_cast<GLuint>(grid->textureAtBlit), grid->getTexture()->getName());
+    void expectBlitGot(int blits) { expectBlitGot(grid, blits); }
+    void expectBlitGot(RecordingGrid* by, int blits)
+    {
+        EXPECT_EQ(by->blits, blits);
+        EXPECT_EQ(by->framebufferAtBlit, 0);
+        EXPECT_EQ(static_cast<GLuint>(by->textureAtBlit), by->getTexture()->getName());
         // The director's own projection is back before the blit.
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(grid->projectionAtBlit.mat[i], directorProjection.mat[i]) << i;
-        EXPECT_EQ(CCDirector::sharedDirector()->getProjection(), kCCDirectorProjection2D);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(by->projectionAtBlit.mat[i], directorProjection.mat[i]) << i;
+        EXPECT_EQ(by->projectionKindAtBlit, projectionKind);
+        EXPECT_EQ(CCDirector::sharedDirector()->getProjection(), projectionKind);
     }
 
     std::unique_ptr<SizedView> view;
+    ccDirectorProjection projectionKind = kCCDirectorProjection2D;
     kmMat4 directorProjection{};
     RecordingGrid* grid = nullptr;
     CCTexture2D* red = nullptr;
+    CCTexture2D* blue = nullptr;
 };
 
 TEST_F(CCGridBaseTest, ANodeWithAnActiveGridDrawsItsSubtreeIntoTheGridAndBlitsOncePerFrame)
@@ -143,6 +168,34 @@
     drawFrame(node);
     EXPECT_EQ(readPixel(24, 34), kRed);
     EXPECT_EQ(grid->blits, 2);
+    node->release();
+}
+
+TEST_F(CCGridBaseTest, AGridSwitchedOffKeepsItsPictureAndGrabsAfreshWhenSwitchedOnAgain)
+{
+    auto* node = new CCNode();
+    node->init();
+    CCSprite* sprite = redSquareAt(24, 34);
+    node->addChild(sprite);
+    node->setGrid(grid);
+    drawFrame(node);
+    EXPECT_EQ(grabbed(24, 34), kRed);
+
+    // The move shows on the screen only; the texture still holds the first grab.
+    grid->setActive(false);
+    sprite->setPosition(CCPoint(60, 20));
+    drawFrame(node);
+    EXPECT_EQ(readPixel(60, 20), kRed);
+    EXPECT_EQ(grabbed(24, 34), kRed);
+    EXPECT_EQ(grabbed(60, 20), kClear);
+
+    // The new grab starts from a cleared texture, so the old place is empty.
+    grid->setActive(true);
+    drawFrame(node);
+    EXPECT_EQ(readPixel(60, 20), kBlack);
+    EXPECT_EQ(grabbed(60, 20), kRed);
+    EXPECT_EQ(grabbed(24, 34), kClear);
+    expectBlitGot(2);
     node->release();
 }
 
@@ -173,6 +226,59 @@
     parent->release();
 }
 
+TEST_F(CCGridBaseTest, ThePerspectiveProjectionOfTheDirectorComesBackBeforeTheBlit)
+{
+    useProjection(kCCDirectorProjection3D);
+    auto* node = new CCNode();
+    node->init();
+    node->addChild(redSquareAt(24, 34));
+    node->setGrid(grid);
+
+    drawFrame(node);
+    // The grab places the sprite by pixels whatever projection the director has.
+    EXPECT_EQ(grabbed(24, 34), kRed);
+    EXPECT_EQ(grabbed(5, 5), kClear);
+    expectBlitGot(1);
+    drawFrame(node);
+    expectBlitGot(2);
+    node->release();
+}
+
+TEST_F(CCGridBaseTest, SiblingsDrawOnTheScreenAndEachGridGrabsItsOwnNode)
+{
+    RecordingGrid* other = makeGrid();
+    auto* parent = new CCNode();
+    parent->init();
+    auto* first = new CCNode();
+    first->init();
+    first->addChild(redSquareAt(24, 34));
+    first->setGrid(grid);
+    auto* second = new CCNode();
+    second->init();
+    // The same place as the red square, so a grab into the wrong texture changes its colour.
+    second->addChild(squareAt(blue, 24, 34));
+    second->setGrid(other);
+    parent->addChild(squareAt(blue, 10, 60));
+    parent->addChild(first);
+    first->release();
+    parent->addChild(second);
+    second->release();
+    parent->addChild(squareAt(blue, 60, 20));
+
+    EXPECT_EQ(drawFrame(parent), 4u);
+    EXPECT_EQ(readPixel(10, 60), kBlue);
+    EXPECT_EQ(readPixel(60, 20), kBlue);
+    EXPECT_EQ(readPixel(24, 34), kBlack);
+    EXPECT_EQ(grabbed(24, 34), kRed);
+    EXPECT_EQ(grabbed(10, 60), kClear);
+    EXPECT_EQ(grabbed(60, 20), kClear);
+    EXPECT_EQ(grabbed(other, 24, 34), kBlue);
+    expectBlitGot(1);
+    expectBlitGot(other, 1);
+    parent->release();
+    other->release();
+}
+
 TEST_F(CCGridBaseTest, SetGridRetainsTheNewGridAndReleasesTheOld)
 {
     auto* other = new RecordingGrid();
